`Content::Check()` is meant to list the problems in the content files, but it stops at the first one inside each template or scene object. An object with a mistyped key, a bad field value and a broken child needs three runs to clean up. A second definition of a template name, or a scene that reuses an index, also hides whatever is wrong in its own objects. One run should report these problems together, each with its own file, line, path and field. `Load()` should still throw the same first problem with the same text.

`Check()` exists so that somebody editing content can see what is wrong without starting the game, and the header promises that it collects every problem instead of stopping at the first. `src/app/Runner.cpp` calls it for such a list. The collecting, however, happens only in `LoadInto`, around whole templates and whole scene objects. Inside one of them, `ParseObject` signals trouble by throwing, and the first throw abandons the rest of that object, including its children.

Take a template `Hero` written as `{"name": 7, "tag": 5}`. Today `field("name", ...)` runs first, its parser throws, and the handler throws again with the place in front. `field("tag", ...)` never runs, so `Check()` gets one message, about `name`. Once that is fixed and the check runs again, the message about `tag` appears. I want both messages from the first run, `name` before `tag`.

Unknown keys behave the same way. For `{"nmae": "Hero", "tgs": "x"}` the loop over the object's keys throws at `nmae`, and `tgs` stays unmentioned. With the new lines the loop records `nmae`, moves on and records `tgs`. The text of each message is built exactly as before; only its destination changes.

The approach is to keep a list of messages in `ParseObject` and to throw once, at the end, when that list is not empty. The places that now throw with a complete message push that message and continue with the next key, component, override or child. The spec under construction may then be incomplete, but that does no harm, because a non-empty list means it is never returned.

The obvious alternative is to pass the problem list into `ParseObject` as a parameter. It is a private member declared in the header, so that would change the declaration as well, and the function would then need some other way to say that its result is unusable. An exception already says that. So I add a file-local `ContentProblems`, derived from `ContentError`, that carries the messages and shows the first of them through `what()`. `ProblemsOf` turns any `ContentError` into a list, so a catch site does not need to know which kind it has.

`Load()` must not change for its callers. The messages are recorded in the order in which the old code would have met them, so the first entry is the one that used to be thrown. In `LoadInto`, `report` throws a plain `ContentError` on its first call when there is no list. The loop over `ProblemsOf(e)` therefore ends at that first entry, and the outer handler passes the same text on. The only difference is that a broken object is now parsed to its end before the throw, which costs a little time on a path that fails anyway.

The handler in `field` becomes simpler. At present it has to tell two kinds of error apart: those that already begin with the file name, which it rethrows, and those that say only what is wrong, which get the place and key in front. After the change, components, overrides and children record their own placed messages and let none of them escape to `field`. What still arrives there is unplaced, so the prefix test goes away and the handler always adds the place.

Going on after an error can produce complaints that merely follow from an earlier one, and one case needs care. If `"template"` is a number, its parser fails and `spec.templateName` stays empty. The `override` parser would then claim that only an object built from a template can override fields, which misleads, because the file does name a template, just badly. I test whether the key is present with a value that is not a string, and skip the complaint in that case. The override entries are still checked against their component types, so their own mistakes show up as well.

A misspelled `template` key is different. The object then really has no template, so an `override` beside it gets its own message after the one about the unknown key. I leave that as it is. Both statements are true, the first one points at the cause, and guessing what a key was meant to be does not belong in this code.

For a component I go on only as far as there is something to check. Without a type name, with an unknown type, or with a type that has no factory, the loop records the message and moves to the next entry. Once the type is known, `parseFields` handles every key. An unknown field is recorded and skipped. A value that fails to parse is recorded too, and the `continue` after it matters, because the lines below keep the raw value and note references, which makes sense only for a value that has parsed.

Children nest, so their lists have to travel upwards. Each recursive call may throw a `ContentProblems` with several entries, and the parent appends them to its own list without touching them, since each already carries its full path. A child that is not an object at all comes back as a single message through the same `ProblemsOf` call, and the next child is still parsed.

Two places in `LoadInto` hide problems for a similar reason. A template name that is already taken throws before its second definition is parsed, and a scene whose index is taken throws before its objects are read. Both now call `report` and go on. Without a list that still throws at once with the same message. With a list, the objects inside are parsed and their problems follow. The first definition must keep its place: `templates_.emplace` already leaves an existing entry alone, and storing the scene changes from assignment through `operator[]` to `emplace` for the same reason. With the old assignment, going on would overwrite the earlier scene.

An object with a problem is still left out of the loaded content. A template reaches `templates_.emplace` only when `ParseObject` returns, and a scene object is appended only then. Other content that refers to a template left out this way probably still gets its own message from the later reference pass, just as it does today. Content without mistakes takes none of the new branches, since the list stays empty and the spec is returned.

A test should write one template with an unknown key, a bad `tag`, a component with two faulty fields and two broken children, then expect `Check()` to return each message once, in that order, with its own line. The same file should make `Load()` throw exactly the first of them. A numeric `template` with an `override` beside it should give no complaint about a missing template. Finally, two scenes with the same index, the later one holding a bad object, should give both messages, and `Scene()` should still return the first scene.

@@ -42,6 +42,26 @@
 }
 
 Vector3 ParseVec(const nlohmann::json& j) { return detail::ParseValue<Vector3>(j); }
+
+// Several problems found in one pass. Caught as a plain ContentError it shows the first of them,
+// which is the one Load stops at.
+class ContentProblems : public ContentError {
+public:
+    // The list must not be empty.
+    explicit ContentProblems(std::vector<std::string> problems)
+        : ContentError(problems.front()), all_(std::move(problems)) {}
+    const std::vector<std::string>& all() const { return all_; }
+
+private:
+    std::vector<std::string> all_;
+};
+
+// The messages an error stands for: all those of a ContentProblems, or the single one of any other
+// ContentError.
+std::vector<std::string> ProblemsOf(const ContentError& e) {
+    if (const auto* several = dynamic_cast<const ContentProblems*>(&e)) return several->all();
+    return {e.what()};
+}
 }  // namespace
 
 // An empty overrides path turns the override folder off; Resolve and List both test for it.
@@ -142,6 +162,10 @@
     spec.file = file;
     spec.path = path;
     spec.line = doc.LineOf(j);
+    // What is wrong with this object and its children, each message complete with its place, in
+    // the order found. A problem does not end the parse, so that Check can show them together;
+    // they are thrown as one at the end, and the unfinished spec is dropped.
+    std::vector<std::string> problems;
     // Runs a parser only when the key is present. An absent key leaves its optional empty, which
     // Build takes as "keep what the template or the new object has", not as a zero value.
     auto field = [&](const char* key, auto fn) {
@@ -150,11 +174,10 @@
         try {
             fn(*it);
         } catch (const ContentError& e) {
-            // Inner problems that already say where they are keep their own place.
-            if (std::string_view(e.what()).starts_with(file + ":")) throw;
-            // Value parsers know only what is wrong, so the place and the key are put in front of
-            // their message here.
-            throw ContentError(Where(at(*it), path, key) + ": " + e.what());
+            // What gets here says only what is wrong, so the place and the key are put in front.
+            // Components, overrides and children record their problems themselves, as those have
+            // a more exact place.
+            problems.push_back(Where(at(*it), path, key) + ": " + e.what());
         }
     };
     // Unknown keys are refused before any value is read, so a misspelled key is an error instead
@@ -164,7 +187,7 @@
                                                     "scale",    "template",   "components", "override", "children",
                                                     "comment"};
         if (!known.count(it.key()))
-            throw ContentError(Where(at(it.value()), path) + ": unknown key " + detail::Quote(it.key()) +
+            problems.push_back(Where(at(it.value()), path) + ": unknown key " + detail::Quote(it.key()) +
                                " (an object has name, tag, active, position, rotation, scale, template, "
                                "components, override, children)");
     }
@@ -197,8 +220,9 @@
             if (!f) {
                 std::string names;
                 for (const auto& fi : type.fields) names += (names.empty() ? "" : ", ") + fi.name;
-                throw ContentError(Where(at(it.value()), path, type.name) + ": unknown field " + detail::Quote(it.key()) +
+                problems.push_back(Where(at(it.value()), path, type.name) + ": unknown field " + detail::Quote(it.key()) +
                                    (names.empty() ? " (it has no fields)" : " (fields: " + names + ")"));
+                continue;
             }
             try {
                 FieldApplier apply = f->parse(it.value());
@@ -220,7 +244,9 @@
                         };
                 });
             } catch (const ContentError& e) {
-                throw ContentError(fieldWhere + ": " + e.what());
+                // The value names nothing that could be noted below, so the next field follows.
+                problems.push_back(fieldWhere + ": " + e.what());
+                continue;
             }
             const auto& v = it.value();
             // The raw value is kept under its field name because the parsed applier cannot be read
@@ -250,18 +276,27 @@
             const std::string slot = "components[" + std::to_string(i) + "]";
             // A component whose own field is called "type" names itself with "component".
             const char* nameKey = c.is_object() && c.contains("component") ? "component" : "type";
-            if (!c.is_object() || !c.contains(nameKey) || !c[nameKey].is_string())
-                throw ContentError(Where(at(c), path, slot) +
+            // Without a usable type there are no fields to check against, so each of these
+            // problems goes on with the next component.
+            if (!c.is_object() || !c.contains(nameKey) || !c[nameKey].is_string()) {
+                problems.push_back(Where(at(c), path, slot) +
                                    ": a component needs a \"type\" string (or \"component\", when it has a type field)");
+                continue;
+            }
             const nlohmann::json& typeValue = c[nameKey];
             std::string typeName = typeValue.get<std::string>();
             const TypeInfo* type = engine_.registry().Find(typeName);
-            if (!type) throw ContentError(Where(at(typeValue), path, slot) + ": unknown component type " + detail::Quote(typeName));
+            if (!type) {
+                problems.push_back(Where(at(typeValue), path, slot) + ": unknown component type " + detail::Quote(typeName));
+                continue;
+            }
             // A type without a factory can be registered and still not be made here. Overrides do
             // not need this test, since they change a component that exists already.
-            if (!type->factory)
-                throw ContentError(Where(at(typeValue), path, slot) + ": component type " + detail::Quote(typeName) +
+            if (!type->factory) {
+                problems.push_back(Where(at(typeValue), path, slot) + ": component type " + detail::Quote(typeName) +
                                    " cannot be created from content");
+                continue;
+            }
             ComponentSpec cs;
             cs.type = type;
             cs.line = doc.LineOf(c);
@@ -277,19 +312,28 @@
     });
     field("override", [&](const nlohmann::json& v) {
         if (!v.is_object()) detail::Expected("an object of component types", v);
-        if (spec.templateName.empty()) throw ContentError("only an object built from a template can override fields");
+        // A template value that is not a string was recorded above and left the name empty. Saying
+        // that there is no template would mislead then, but the entries can still be checked.
+        auto named = j.find("template");
+        const bool badTemplate = named != j.end() && !named->is_string();
+        if (spec.templateName.empty() && !badTemplate)
+            throw ContentError("only an object built from a template can override fields");
         for (auto it = v.begin(); it != v.end(); ++it) {
             std::string where = Where(at(it.value()), path, "override");
             const TypeInfo* type = engine_.registry().Find(it.key());
-            if (!type) throw ContentError(where + ": unknown component type " + detail::Quote(it.key()));
+            if (!type) {
+                problems.push_back(where + ": unknown component type " + detail::Quote(it.key()));
+                continue;
+            }
             if (!it.value().is_object()) {
                 // Caught here to name the component type's own entry; otherwise the outer handler
                 // would give only the line of the whole "override" value.
                 try {
                     detail::Expected("an object of fields", it.value());
                 } catch (const ContentError& e) {
-                    throw ContentError(where + ": " + e.what());
+                    problems.push_back(where + ": " + e.what());
                 }
+                continue;
             }
             ComponentSpec cs;
             cs.type = type;
@@ -308,9 +352,15 @@
             std::string childName = v[i].is_object() && v[i].contains("name") && v[i]["name"].is_string()
                                         ? v[i]["name"].get<std::string>()
                                         : "[" + std::to_string(i) + "]";
-            spec.children.push_back(ParseObject(doc, v[i], Join(path, childName), false));
+            try {
+                spec.children.push_back(ParseObject(doc, v[i], Join(path, childName), false));
+            } catch (const ContentError& e) {
+                // The child's messages have their full path already and are taken over as they are.
+                for (const std::string& p : ProblemsOf(e)) problems.push_back(p);
+            }
         }
     });
+    if (!problems.empty()) throw ContentProblems(std::move(problems));
     return spec;
 }
 
@@ -375,19 +425,20 @@
                     // with a different name, holding the same template, gets here. The first
                     // definition stays.
                     if (auto first = templates_.find(it.key()); first != templates_.end())
-                        throw ContentError(Where(doc.At(it.value()), it.key()) + ": template " + detail::Quote(it.key()) +
-                                           " is defined twice (first in " +
-                                           FileLine(first->second.file, first->second.line) + ")");
+                        report(Where(doc.At(it.value()), it.key()) + ": template " + detail::Quote(it.key()) +
+                               " is defined twice (first in " + FileLine(first->second.file, first->second.line) + ")");
+                    // While collecting, a second definition is still parsed for its own problems.
                     ObjectSpec spec = ParseObject(doc, it.value(), it.key(), true);
                     // Objects built from a template without a name take its key as theirs, and
                     // object paths can rely on that name.
                     if (!spec.name) spec.name = it.key();
+                    // Leaves the entry of a first definition as it is.
                     templates_.emplace(it.key(), std::move(spec));
                 } catch (const ContentError& e) {
                     // While collecting, this lets the next template in the file be read. Without a
-                    // list report throws from here, and the outer handler passes the same message
-                    // on.
-                    report(e.what());
+                    // list report throws from here at the first problem, and the outer handler
+                    // passes the same message on.
+                    for (const std::string& p : ProblemsOf(e)) report(p);
                 }
             }
         } catch (const ContentError& e) {
@@ -409,11 +460,11 @@
                 throw ContentError(atKey(doc, root, "index") + ": \"index\" must be an integer");
             scene.index = root["index"].get<int>();
             scene.name = root.value("name", std::string());
-            // The scene read first keeps the index; the later file is reported and its objects are
-            // not parsed.
+            // The scene read first keeps the index. The later file is reported, and while
+            // collecting its objects are still parsed for their own problems.
             if (scenes_.count(scene.index))
-                throw ContentError(atKey(doc, root, "index") + ": scene index " + std::to_string(scene.index) +
-                                   " is also used by " + scenes_[scene.index].file);
+                report(atKey(doc, root, "index") + ": scene index " + std::to_string(scene.index) +
+                       " is also used by " + scenes_[scene.index].file);
             if (!root.contains("objects") || !root["objects"].is_array())
                 throw ContentError(atKey(doc, root, "objects") + ": \"objects\" must be an array");
             const nlohmann::json& objects = root["objects"];
@@ -421,15 +472,16 @@
                 const auto& o = objects[i];
                 std::string name = o.is_object() && o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>()
                                                                                                : "[" + std::to_string(i) + "]";
-                // A bad object is reported and left out, and the scene is still kept with the
-                // others.
+                // A bad object is reported with all its problems and left out, and the scene is
+                // still kept with the others.
                 try {
                     scene.objects.push_back(ParseObject(doc, o, name, false));
                 } catch (const ContentError& e) {
-                    report(e.what());
+                    for (const std::string& p : ProblemsOf(e)) report(p);
                 }
             }
-            scenes_[scene.index] = std::move(scene);
+            // Does nothing when an earlier scene has the index.
+            scenes_.emplace(scene.index, std::move(scene));
         } catch (const ContentError& e) {
             report(e.what());
         }
